When one of the case tables in the span table tests fails, the output often does not say which case it was. In the export refusal test the label is the expected message text, which does not identify the typed range, and some checks carry no label. A wrong message count does not show which messages appeared, and it ends the test before the later cases run. For typed values, refused exports and successful exports, a failure should identify its case. Export failures should also list the messages shown, and one bad case should not hide or spoil the others.

The three loops concerned are the typed values, the refused exports and the successful exports. Each one runs a table of cases through the same checks, so a failing line number says nothing about the case. The case has to come from the text attached to the check, and that text is uneven today. In the typed value loop, the check on the stored value prints the column and the typed text, the row count check prints only the typed text, and the check on the grid's own text prints nothing about the case.

The refusal loop has a subtler form of the same problem. Its label is `c.text`, the expected message, and this is a property of the answer rather than of the input. Messages about a tower that is not found quote the typed number, but the message about a missing range end probably serves several different inputs. For those, the label narrows a failure to a group of cases and no further. The checks on the icon, the buttons, `isVisible` and `exported` have no label at all.

The other weakness is what happens after the first failure. `ASSERT_EQ` on the message count returns from the whole test body, and so does `ASSERT_TRUE` on the focus widget. If one refusal goes missing, the remaining cases never run. The check that `公共档距temp` still holds the earlier run is skipped for that case too, although that is what one most wants to know when an export was not refused.

Take the case from "3" to "09". If the program said nothing there, the present lines would report a count of 0 against 1 with the expected text, and the test would end before the case from "9" to "9". With the new lines the output carries "messages shown: 0", followed by the trace `from "3" to "09"` with the expected message. The focus, the window's visibility, the exported flag and the run are then still checked, and the loop goes on to "9" and "9". If two messages came instead of one, both would be listed with their titles, and the first would still be compared with the expected one.

I use `SCOPED_TRACE` at the level of the case instead of adding a label to each check. One statement covers every check that follows it in the scope, including any added later, and the separate `<< c.text` suffixes become unnecessary. The refusal trace contains both range ends as typed and keeps the expected text, so nothing that the output gives today is lost. In the two export loops the trace stands at the top of the case, so it also covers a failure while the window is being opened.

The recorded messages need a small helper in the fixture, because both export loops want the same listing. The successful export loop already prints a message when there should be none, but only the first, and without its title. `messagesShown` gives the number and then each title and text on its own line. It reads `dialogs->messages` and changes nothing, so it is safe to stream into any check.

Turning an assertion into an expectation means that the code after it must tolerate the failure. The message fields are therefore compared only when at least one message was recorded. For the focus, I compare the object name when there is a focus widget and the fixed text "(no focus)" when there is none. No expected focus should have that name, so a missing focus still fails the check, but without dereferencing a null pointer. In the typed value loop, a row count other than 1 is reported and the loop continues with the next value, since `stored[0]` may not exist.

Successful exports have one more trap. The recorded messages are not cleared anywhere in the lines that handle a case, so one unexpected message would probably make every later case fail on `messages.empty()` as well. I clear the list at the end of each case and not before the export. Clearing it earlier could discard a message that appeared while the document or the window was being opened, and that would weaken the check. Done at the end, everything recorded up to that point has already been judged.

No expectation gets looser. The count must still be exactly 1 for a refusal and 0 for a success, and the title, icon, buttons, focus and both tables are compared with the same values as before. For a program that behaves as the tests describe, all of these pass just as they do now, because the differences show only on failure.

What remains to confirm is the output itself, and that is easily tried by putting a wrong expected text into one refusal case locally. The failure should name both ends of that case, and the later cases should still run. A permanent test of the failure output would cost more than it is worth, since the helper is a plain loop over the recorded messages.

@@ -115,6 +115,15 @@
         child<QPushButton>("Cmd导出")->click();
     }
 
+    // The message boxes recorded so far, with title and text, for the output of a failed check:
+    // the count alone does not tell which message came unasked or in place of another.
+    std::string messagesShown() {
+        std::string out = "messages shown: " + std::to_string(dialogs->messages.size());
+        for (const auto& m : dialogs->messages)
+            out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return out;
+    }
+
     QString path;
     // Owned by the fixture: open() replaces it and TearDown deletes it. A closed window is only
     // hidden, which is why tests can still ask it for exported() and result() after an export.
@@ -165,8 +174,11 @@
         QApplication::processEvents();
         form->DBGrid_LostFocus();
         const auto stored = rows("公共档距");
-        ASSERT_EQ(stored.size(), 1u) << c.typed;
-        EXPECT_EQ(stored[0][c.column], std::optional<std::string>(c.stored)) << c.column << " " << c.typed;
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", typed \"" + c.typed + "\"");
+        // Each case fills the table afresh, so a lost or doubled row fails its own case only.
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.size() != 1) continue;
+        EXPECT_EQ(stored[0][c.column], std::optional<std::string>(c.stored));
         EXPECT_EQ(form->grid()->item(0, c.column)->text().toStdString(), c.stored);
     }
 }
@@ -382,6 +394,9 @@
     };
     const std::vector<Row> earlierRun = {{"0008", "80", "8", "+", "8"}};
     for (const Case& c : cases) {
+        // The two ends as typed name the case; the message text alone does not, since several
+        // cases expect the same one.
+        SCOPED_TRACE("from \"" + std::string(c.from) + "\" to \"" + c.to + "\", expected message:" + c.text);
         {
             auto rs = database().openRecordset("公共档距");
             while (rs->recordCount() > 0) {
@@ -410,16 +425,22 @@
         }
         dialogs->messages.clear();
         exportRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        ASSERT_EQ(dialogs->messages.size(), 1u) << c.text;
-        EXPECT_EQ(dialogs->messages[0].text.toStdString(), c.text);
-        EXPECT_EQ(dialogs->messages[0].title.toStdString(), c.title) << c.text;
-        EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Information);
-        EXPECT_EQ(dialogs->messages[0].buttons, ui::Buttons::Ok);
-        ASSERT_TRUE(QApplication::focusWidget()) << c.text;
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus) << c.text;
+        // A wrong count does not end the case: whether the window stayed open and the run stayed
+        // as it was matters most when the expected message did not come.
+        EXPECT_EQ(dialogs->messages.size(), 1u) << messagesShown();
+        if (!dialogs->messages.empty()) {
+            const auto& message = dialogs->messages[0];
+            EXPECT_EQ(message.text.toStdString(), c.text);
+            EXPECT_EQ(message.title.toStdString(), c.title);
+            EXPECT_EQ(message.icon, ui::Icon::Information);
+            EXPECT_EQ(message.buttons, ui::Buttons::Ok);
+        }
+        // Without any focus the comparison fails on a name that no widget has.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused ? focused->objectName().toStdString() : std::string("(no focus)"), c.focus);
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->exported());
-        EXPECT_EQ(rows("公共档距temp"), earlierRun) << c.text;
+        EXPECT_EQ(rows("公共档距temp"), earlierRun);
     }
 }
 
@@ -441,17 +462,21 @@
     };
     put("公共档距", FourTowers);
     for (const Case& c : cases) {
+        SCOPED_TRACE("from \"" + std::string(c.from) + "\" to \"" + c.to + "\"");
         // From the second case on, the table also still holds the run of the case before, so the
         // export has to replace that as well.
         put("公共档距temp", {{"0099", "1", "1", "+", "1"}});  // an earlier run is replaced
         open();
         exportRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        EXPECT_TRUE(dialogs->messages.empty()) << (dialogs->messages.empty() ? "" : dialogs->messages[0].text.toStdString());
+        EXPECT_TRUE(dialogs->messages.empty()) << messagesShown();
         EXPECT_TRUE(form->exported());
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(rows("公共档距temp"), c.run) << c.from << " -> " << c.to;
+        EXPECT_EQ(rows("公共档距temp"), c.run);
         EXPECT_EQ(rows("公共档距", true), FourTowers);
+        // Cleared only after the checks, so that no message goes unnoticed and none of this case
+        // is held against the next one.
+        dialogs->messages.clear();
     }
 }
 
